A zone created without an icon gets a registry entry with an empty icon name, so nothing sets it apart in a list of zones. When no icon is given, the new entry should carry one that suits the room: "Chambre 2" should get a bed, for instance, however the name is capitalised. Names with no familiar room word should get a general house icon. An icon that the caller does give must be kept.

Today the zone entry stores whatever icon string it receives, next to the id, name and filename. If that string is empty, the entry is still well formed, but its icon member is "" and names no symbol. src/workspace/registry_edits.cpp passes an icon through when it builds an entry, so a creation path that has no icon to offer probably ends in exactly this state.

The name is already at hand when the entry is built, and room names are a small, predictable vocabulary, so the name can supply a sensible icon. A single fixed fallback would be simpler, but then zones created without an icon would all look alike, which is little better than showing no icon. I keep the choice in this maker rather than in its caller, so that every entry built here follows the same rule. The words are French because the default labels of the other makers are French. A small table of word and icon pairs is enough, with one helper that searches the name for each word in turn.

Take the name "Chambre 2" with an empty icon. The present assignment stores "", while the new one stores "bed.double.fill", because the lowered name contains "chambre". "Entrée" with an empty icon matches no word and gets "house.fill". "Salon" with the icon "tv.fill" still stores "tv.fill", since the helper is consulted only when the given icon is empty.

Case needs some care. I lower only the letters A to Z by hand, which leaves the bytes of accented UTF-8 characters untouched and does not depend on the locale. The table words therefore have to be plain lower-case ASCII, and a comment says so. Matching anywhere in the name lets "Petit salon" and "Salle de bains" work without extra entries. A name can also contain two of the words: "Cuisine et salon" gets the sofa, because "salon" comes first in the table. That is arbitrary but stable, and the user can presumably choose another icon later. An icon made only of spaces is not empty, so it is kept as given.

The member order stays as it is, with icon after filename, and the member is still a string, so readers of the registry should need no change. Entries already saved with an empty icon are not rewritten, because only the building of a new entry is affected. It still has to be checked that the interface can draw each symbol in the table. A test should pin down a matched name in mixed case, a name with two known words, an unmatched name that falls back to the house, and a given icon that wins over a matching name.

@@ -15,6 +15,36 @@
 namespace norel {
 
 namespace {
+
+// A word of a zone name and the icon it suggests.
+struct ZoneIcon {
+    const char* word;
+    const char* icon;
+};
+
+// The words are in lower-case ASCII, as suggestZoneIcon compares them. The first one found in the
+// name decides.
+constexpr ZoneIcon zoneIcons[] = {
+    {"salon", "sofa.fill"},    {"chambre", "bed.double.fill"}, {"cuisine", "fork.knife"},
+    {"manger", "fork.knife"},  {"bain", "bathtub.fill"},       {"bureau", "desktopcomputer"},
+    {"garage", "car.fill"},    {"jardin", "leaf.fill"},        {"terrasse", "leaf.fill"},
+};
+
+// The icon for a zone that was given none, chosen from its name.
+std::string suggestZoneIcon(std::string name) {
+    // Only A to Z are lowered, so the bytes of accented UTF-8 letters stay as they are.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const ZoneIcon& candidate : zoneIcons) {
+        if (name.find(candidate.word) != std::string::npos) {
+            return candidate.icon;
+        }
+    }
+    return "house.fill";
+}
 
 // A command group whose members are all unassigned, in the given order.
 Json nullGroup(std::initializer_list<const char*> names) {
@@ -43,7 +73,8 @@
     entry[key::id] = id;
     entry[key::name] = name;
     entry[key::filename] = filename;
-    entry[key::icon] = icon;
+    // An empty icon names no symbol, so one is chosen from the zone's name instead.
+    entry[key::icon] = icon.empty() ? suggestZoneIcon(name) : icon;
     return entry;
 }
 
